The count label on a group of movers is cut off or lost when the group stands partly beyond an edge of the target, although part of the picture still shows. Keep the count readable there, so that players can still tell how many are in the group.

The label square always starts at the mover's own corner: `r` runs from `m->x`, `m->y` for `kLabelSize` pixels each way, and `DrawText` writes from its top-left. A frame that hangs over an edge is clipped to the target and still shows its visible part, but the digits sit in the very corner that goes first at the left and top edges. At the right and bottom edges the text runs off as soon as less than its own size is left.

I move the square back by the smallest distance that keeps the text on the target. Clamping the full 20-pixel square would be simpler, but it would also shift labels near the right or bottom edge whose digits already fit. So I measure the text first with `DT_CALCRECT`, which draws nothing, and clamp with the measured size. The square keeps its `kLabelSize` sides, so the clipping of long counts does not change. The comment on `kLabelSize` says that the square is measured from the mover's corner, so it has to mention the shift.

Take an 800 by 600 target, a mover 32 pixels wide and high at (-12, 100), and a count that measures 8 by 16. Today the square spans x from -12 to 8 and the digit ends at -4, so nothing of it is seen. With the clamp the square starts at 0 and the digit is whole. For a mover at (100, 590) the text would run down to 606 today, whereas the new top is 584. A mover at (100, 100) gets the same square as before.

A mover that lies wholly off the target must not leave a stray number at the edge, so the shift applies only when its rectangle, from `width` and `height`, overlaps the target. The first mover of the group decides this, which matters only if sizes differ within a group. If the text is larger than the target, the start falls back to 0. A test should pin down label pixels for a group over the left edge and one over the bottom edge, an unchanged label well inside, and no label for a group fully outside.

@@ -24,8 +24,15 @@
 namespace {
 
 constexpr COLORREF kLabelColour = 0x00FFFF;
-// Side of the square each count label is drawn into, measured from the mover's top-left corner.
+// Side of the square each count label is drawn into. It starts at the mover's top-left corner,
+// shifted only as far as needed to keep the text on the target.
 constexpr int kLabelSize = 20;
+
+// The position nearest to `start` at which `length` pixels fit into 0..limit; 0 when they cannot.
+int KeepInside(int start, int length, int limit) {
+  if (start > limit - length) start = limit - length;
+  return start < 0 ? 0 : start;
+}
 
 // Copies a frame mirrored onto the target at (x, y), clipped to the target,
 // leaving the frame's key colour out. 16-bit surfaces only (the game's).
@@ -271,6 +278,16 @@
     char text[12];
     std::snprintf(text, sizeof text, "%d", count);
     RECT r{m->x, m->y, m->x + kLabelSize, m->y + kLabelSize};
+    const int tw = static_cast<int>(target->width), th = static_cast<int>(target->height);
+    // A mover wholly off the target keeps its label off it too.
+    if (m->x < tw && m->x + m->width > 0 && m->y < th && m->y + m->height > 0) {
+      RECT size{0, 0, kLabelSize, kLabelSize};
+      DrawText(dc, text, -1, &size, DT_CALCRECT);
+      r.left = KeepInside(m->x, size.right, tw);
+      r.top = KeepInside(m->y, size.bottom, th);
+      r.right = r.left + kLabelSize;
+      r.bottom = r.top + kLabelSize;
+    }
     DrawText(dc, text, -1, &r, 0);
   }
   target->ReleaseDC(dc);
